The path-loss lookup keeps every function group in one table, and its result depends on where the rows stand. The cdma2000 rows must remain last because the search stops at the first of them outside shortcut mode, and only a comment protects that rule. The search also needs a separate flag to tell an unknown address from GSM400, and the table is walked by two loops with different conditions. Please simplify how the lookup finds the system for an address, so that the cdma2000 rule no longer rests on row position. Results must stay exactly as they are in all modes.

The search for the system of a secondary address rests on kGroups, which mixes two kinds of rows. The first twelve belong to GSM and WCDMA, and there the system column carries real information. The last ten belong to cdma2000, and each of them repeats System::C2k. SelectPair needs the two kinds treated differently, yet the table gives it only row order to tell where one kind ends.

That order is a hidden precondition. Outside shortcut mode, the loop in SelectPair breaks as soon as it meets a row with System::C2k. A GSM or WCDMA row placed after that point would be found in shortcut mode and silently missed in TAC mode. The code would still compile, and only the comment above the table warns about it. I want the structure to carry this rule instead of the comment.

The second awkward point is the found flag. The variable system starts as System::Gsm400, which is also a valid answer, so the loop has to set a bool next to it, and the code after the loop has to test that bool. The existing comment says why: without the flag, an unknown address would be looked up as GSM400. A result type that can be empty expresses the same thing without a placeholder value.

The third point is the second loop. IsC2kGroup walks the whole of kGroups and skips every row that is not System::C2k, while SelectPair walks the same rows and filters them by mode. Both ask whether some cdma2000 group holds this address, but each of them spells the question out separately. SelectPair should be able to use the answer that IsC2kGroup already gives.

I therefore split the table by kind. kGsmWcdmaGroups keeps a system per row, and kC2kGroups is a plain list of SecAddressIndex values, because its system is always the same. Once they are apart, IsC2kGroup loops over its own list with no filter. No row can end up on the wrong side of a break, because there is no break left.

In the GSM and WCDMA table, each system currently takes two consecutive rows, one for its Sig index and one for its NSig index. I fold them into one row with the fields sig and nsig, so the system is written once per pair. The order in which addresses are tried does not change: sig is compared first, then nsig, then the next row. It would not matter within a row anyway, since both fields lead to the same system.

A small function, FindSystem, then holds the whole precedence rule. It tries kGsmWcdmaGroups first and asks IsC2kGroup only afterwards, and only if its caller allows cdma2000. It returns std::optional<System>, so an address that no group holds gives std::nullopt. SelectPair passes mode == AttModeShortcut as the permission. Since SelectPair has already returned for any mode other than AttModeTac and AttModeShortcut, this is the same condition that the old break tested with the opposite sign.

I considered keeping one table and adding a static_assert that the cdma2000 rows come last. That would guard the order, but the flag, the break and the filtered loop would all remain. I also considered returning a pointer to the matching row, with null for no match. That avoids std::optional, but it would force the cdma2000 list to keep a system column with the same value in every row, which is part of what I want to remove. The platform headers already use C++17 features such as std::string_view, so the <optional> header asks for nothing newer.

Take an installed GSM900 group as an example, with SecAddressTable[SecAddrGSM900NSig] equal to 5, no other group at 5, and channel 60. Today the loop skips the GSM400 and GSM850 rows and the GSM900 Sig row, matches the NSig row, and sets system to System::Gsm900 and found to true. With the new table, the third row matches through nsig and FindSystem returns System::Gsm900. In both cases the range is 31 to 78, the pair is 6, and the result points at Loss[12].

Now let address 9 be held only by SecAddrEVDOSig. In TAC mode the present loop passes the twelve GSM and WCDMA rows, breaks at SecAddrCDMA2K450Sig with found still false, and SelectPair returns nullptr. In the new code withC2k is false, so FindSystem returns std::nullopt and SelectPair returns nullptr as well. In shortcut mode the present loop goes on until it reaches the SecAddrEVDOSig row, while the new code gets true from IsC2kGroup. Both arrive at System::C2k and read link.C2kEntry.Loss.

Shared addresses need the most care. Suppose SecAddrGSM1900Sig and SecAddrCDMA2KPCSSig both hold 7. The value lookup must choose System::Gsm1900, because the GSM row comes earlier, and FindSystem keeps that by searching the GSM and WCDMA table first. IsC2kGroup must still answer true for 7, because it considers the cdma2000 groups alone. It keeps its name, its parameters and that meaning, so any other place in the file that calls it needs no attention.

The value -1 for a group that is not installed is handled in IsAddressOf, which rejects a table address of -1 before comparing. All comparisons, old and new, go through that function, so a lookup for address -1 still finds no group. The new tables hold indexes and not addresses, just as the old one did, and I keep a comment saying so, because the two are easily confused.

The rest of SelectPair changes only in how it reads the system. The choice of the Loss array, the byBand condition and the comparison with r.system use *system, which is safe because the empty case has already returned. The callers in the GSM and WCDMA items pass a channel, and some also pass an address and a band. They see neither a new signature nor a new value.

A test should pin down the behaviour that the row order used to guarantee. It should look up an address held only by a cdma2000 group in both modes and expect 0.0 in TAC mode and the stored value in shortcut mode. It should also share one address between a GSM group and a cdma2000 group and expect the GSM columns. An unknown address should give 0.0 even if the channel, such as 259, would fit GSM400. Finally, going through the Sig and NSig index of each system would catch a mistake made while the rows are folded together.

@@ -1,4 +1,5 @@
 // Path-loss lookup of SubModuleLink: asking the main window for the phone's entry and picking a band's value pair.
+#include <optional>
 #include <string>
 
 #include "kav/Messages.h"
@@ -155,26 +156,31 @@
     {System::C2k, 10, kCellular + H, 720, 919},
 };
 
-// Function groups in the order the lookup tries them.
+// The Sig and NSig function groups of one GSM or WCDMA system.
 struct GroupSystem {
-  // Index into SecAddressTable, not an address itself.
-  SecAddressIndex entry;
+  // Indexes into SecAddressTable, not addresses themselves.
+  SecAddressIndex sig;
+  SecAddressIndex nsig;
   System system;
 };
-// The cdma2000 rows must stay together at the end, because SelectPair stops at the first of them
-// outside shortcut mode. If two groups hold the same address, the earlier row decides the system.
-constexpr GroupSystem kGroups[] = {
-    {SecAddrGSM400Sig, System::Gsm400},      {SecAddrGSM400NSig, System::Gsm400},
-    {SecAddrGSM850Sig, System::Gsm850},      {SecAddrGSM850NSig, System::Gsm850},
-    {SecAddrGSM900Sig, System::Gsm900},      {SecAddrGSM900NSig, System::Gsm900},
-    {SecAddrGSM1800Sig, System::Gsm1800},    {SecAddrGSM1800NSig, System::Gsm1800},
-    {SecAddrGSM1900Sig, System::Gsm1900},    {SecAddrGSM1900NSig, System::Gsm1900},
-    {SecAddrWCDMASig, System::Wcdma},        {SecAddrWCDMANSig, System::Wcdma},
-    {SecAddrCDMA2K450Sig, System::C2k},      {SecAddrCDMA2K450NSig, System::C2k},
-    {SecAddrCDMA2KCellSig, System::C2k},     {SecAddrCDMA2KCellNSig, System::C2k},
-    {SecAddrCDMA2KPCSSig, System::C2k},      {SecAddrCDMA2KPCSNSig, System::C2k},
-    {SecAddrCDMA2KIMT2KSig, System::C2k},    {SecAddrCDMA2KIMT2KNSig, System::C2k},
-    {SecAddrEVDOSig, System::C2k},           {SecAddrEVDONSig, System::C2k},
+// Rows in the order the lookup tries them. If two rows hold the same address, the earlier one
+// decides the system.
+constexpr GroupSystem kGsmWcdmaGroups[] = {
+    {SecAddrGSM400Sig, SecAddrGSM400NSig, System::Gsm400},
+    {SecAddrGSM850Sig, SecAddrGSM850NSig, System::Gsm850},
+    {SecAddrGSM900Sig, SecAddrGSM900NSig, System::Gsm900},
+    {SecAddrGSM1800Sig, SecAddrGSM1800NSig, System::Gsm1800},
+    {SecAddrGSM1900Sig, SecAddrGSM1900NSig, System::Gsm1900},
+    {SecAddrWCDMASig, SecAddrWCDMANSig, System::Wcdma},
+};
+// The cdma2000 groups, again as indexes into SecAddressTable. All of them mean System::C2k, so
+// their order does not affect the result.
+constexpr SecAddressIndex kC2kGroups[] = {
+    SecAddrCDMA2K450Sig,   SecAddrCDMA2K450NSig,
+    SecAddrCDMA2KCellSig,  SecAddrCDMA2KCellNSig,
+    SecAddrCDMA2KPCSSig,   SecAddrCDMA2KPCSNSig,
+    SecAddrCDMA2KIMT2KSig, SecAddrCDMA2KIMT2KNSig,
+    SecAddrEVDOSig,        SecAddrEVDONSig,
 };
 
 // A group that is not installed keeps -1, and so does every other missing group:
@@ -184,13 +190,24 @@
   return tableAddress != -1 && tableAddress == secAddress;
 }
 
-// Looks at the cdma2000 rows alone and does not ask for the attenuation mode, so an address that
-// an earlier GSM or WCDMA row also holds still counts here.
+// Looks at the cdma2000 groups alone and does not ask for the attenuation mode, so an address that
+// a GSM or WCDMA group also holds still counts here.
 bool IsC2kGroup(const SubModuleLink& link, int secAddress) {
-  for (const GroupSystem& g : kGroups) {
-    if (g.system == System::C2k && IsAddressOf(link, g.entry, secAddress)) return true;
+  for (const SecAddressIndex entry : kC2kGroups) {
+    if (IsAddressOf(link, entry, secAddress)) return true;
   }
   return false;
+}
+
+// The system of the group that holds secAddress, or nothing when no group does. GSM and WCDMA are
+// tried first, so they win an address that a cdma2000 group holds too. Without withC2k an address
+// that only a cdma2000 group holds ends as not found.
+std::optional<System> FindSystem(const SubModuleLink& link, int secAddress, bool withC2k) {
+  for (const GroupSystem& g : kGsmWcdmaGroups) {
+    if (IsAddressOf(link, g.sig, secAddress) || IsAddressOf(link, g.nsig, secAddress)) return g.system;
+  }
+  if (withC2k && IsC2kGroup(link, secAddress)) return System::C2k;
+  return std::nullopt;
 }
 
 // The value pair of (secAddress, band, channel) in the entry of the current mode, or
@@ -201,31 +218,20 @@
   const auto mode = static_cast<int>(kav::SendToMainWindow(kav::UM_GET_ATTENUATION_MODE));
   if (mode != AttModeTac && mode != AttModeShortcut) return nullptr;
 
-  // A separate flag is needed because the starting value of system is itself a valid one: without
-  // it an unknown address would be looked up as GSM400.
-  bool found = false;
-  System system = System::Gsm400;
-  for (const GroupSystem& g : kGroups) {
-    // In TAC mode a cdma2000 address therefore ends as not found.
-    if (g.system == System::C2k && mode != AttModeShortcut) break;  // the cdma2000 groups come last
-    if (IsAddressOf(link, g.entry, secAddress)) {
-      system = g.system;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return nullptr;
+  // Only shortcut mode has a cdma2000 entry to read.
+  const std::optional<System> system = FindSystem(link, secAddress, mode == AttModeShortcut);
+  if (!system) return nullptr;
 
   // The cdma2000 entry has its own column layout, where pair 0 is kNmt450 and not kGsm400, so the
   // array and the pair index must both follow from the same system.
-  const double* loss = system == System::C2k ? link.C2kEntry.Loss
+  const double* loss = *system == System::C2k ? link.C2kEntry.Loss
                        : mode == AttModeTac  ? link.TacEntry.Loss
                                              : link.ShortcutEntry.Loss;
   // GSM rows ignore the caller's band, since the group address already names the band: channel 512
   // is in both GSM1800 and GSM1900, and only system separates them.
-  const bool byBand = system == System::Wcdma || system == System::C2k;
+  const bool byBand = *system == System::Wcdma || *system == System::C2k;
   for (const ChannelRange& r : kRanges) {
-    if (r.system != system || (byBand && r.band != band)) continue;
+    if (r.system != *system || (byBand && r.band != band)) continue;
     // A pair takes two doubles, hence the factor 2. GSM900 channel 60 falls in 31 to 78, pair 5 +
     // 1 = 6, so the result points at Loss[12], with Loss[13] behind it. The pointer leads into the
     // link's own entry and is not a copy.
